The log save test turns its temporary paths into wide text as if they were UTF-8. On Windows they are in the ANSI code page, so a temp folder with a non-ASCII character in its name, such as a user name with an umlaut, makes the test work on a path that does not exist. The test should use the real path there, and saving into a folder with a non-ASCII name should be covered as well.

The test builds `chosen` by calling `string()` on a `fs::path` and passing the result to `Utf8ToWide`. Those two calls disagree about the encoding. On Windows a path is stored as wide text, and `string()` converts it to the ANSI code page, while `Utf8ToWide` expects UTF-8 and turns malformed input into U+FFFD. On POSIX `string()` returns the native bytes, which are normally UTF-8, so the mistake stays hidden there. It also stays hidden on a Windows machine whose temp path is plain ASCII.

Take a temp path with a folder named `Büro` on a machine using code page 1252. `string()` gives the single byte 0xFC for the `ü`, which is not valid UTF-8, so `chosen` contains `B`, U+FFFD, `ro`. The folder that `create_directories` made has the real name, so `chosen` points into a folder that does not exist. Creating the new file there probably fails, and the test then reports a fault in the log save that is really its own. If a character has no place in the code page at all, `string()` may throw instead. With a UTF-8 conversion the `ü` becomes the bytes 0xC3 0xBC, and `Utf8ToWide` returns `Büro` unchanged.

The expected value for `savedAs` is built with the same pair of calls, so it has to change together with `chosen`. If only one of them were corrected, the comparison would set a correct path against a damaged one on such a machine. I therefore put the conversion in one small helper, `WidePath`, and use it in both places.

Inside the helper I take `u8string()` and keep `Utf8ToWide`. Calling `wstring()` directly would be shorter, but on POSIX it would leave the conversion to the standard library, whereas the program's own wide paths are defined by `Utf8ToWide`. One detail needs care: `u8string()` returns `std::string` in C++17 and `std::u8string` from C++20 on. Holding the result in `auto` and copying it through iterators into a `std::string` compiles under both.

Correcting the conversion alone would leave nothing to catch a relapse, because most machines have an ASCII temp path. I want a second test whose folder name always contains `ö`, built from a wide literal so that the source file's encoding does not matter. It checks that `chosen` still holds that character, which fails under the old conversion on a code page 1252 machine. It then saves a log under a free name and expects `Destination()` to equal `chosen`, and the file read back through the `fs::path` to hold the log. Reading through the path matters, because it shows that the wide name and the real folder are the same place.

The second test has no competing file, since the existing one already covers the clash and the `-2` name. For an ASCII temp path such as `/tmp`, the old and the new conversion give the same text, so the existing checks keep their meaning and their expected values. The new case relies on the platform file layer accepting wide names outside ASCII, which its `std::wstring` interface implies.

@@ -19,13 +19,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path as the wide text the program takes. Not by path::string(): on Windows that is in the ANSI code
+// page, and Utf8ToWide would turn its non-ASCII characters into U+FFFD.
+std::wstring WidePath(const fs::path& path) {
+    const auto utf8 = path.u8string();  // std::string in C++17, std::u8string from C++20 on
+    return Utf8ToWide(std::string(utf8.begin(), utf8.end()));
+}
+
 // Saves `log` as the window does for a name the dialog took as new, while a second technician's file appears
 // under that name during the download (before the commit).
 TEST(AppLogSave, ANameChosenAsNewReplacesNothingAndAClashTakesTheNextFreeName) {
     std::random_device random;
     const fs::path folder = fs::temp_directory_path() / ("brisklode-applog-" + std::to_string(random()));
     fs::create_directories(folder);
-    const std::wstring chosen = Utf8ToWide((folder / "Torvanix-system-log.log").string());
+    const std::wstring chosen = WidePath(folder / "Torvanix-system-log.log");
 
     const LogSavePlan plan = PlanLogSave(chosen, false);
     EXPECT_FALSE(plan.replace);
@@ -40,7 +47,7 @@
     file.reset();
 
     EXPECT_EQ(ReadAll(folder / "Torvanix-system-log.log"), "another technician's log");
-    EXPECT_EQ(savedAs, Utf8ToWide((folder / "Torvanix-system-log-2.log").string()));
+    EXPECT_EQ(savedAs, WidePath(folder / "Torvanix-system-log-2.log"));
     EXPECT_EQ(ReadAll(folder / "Torvanix-system-log-2.log"), log);
     EXPECT_EQ(LogSavedText(chosen, savedAs, false),
               L"Modem log saved: " + savedAs + L"\n\n" + chosen +
@@ -53,4 +60,27 @@
     fs::remove_all(folder, ignored);
 }
 
+// A folder with a non-ASCII name (on Windows often the user's name in the temp path) is reached as it is.
+TEST(AppLogSave, AFolderWithANonAsciiNameGetsTheLogUnderTheChosenName) {
+    std::random_device random;
+    const fs::path folder = fs::temp_directory_path() / (L"brisklode-appl\u00f6g-" + std::to_wstring(random()));
+    fs::create_directories(folder);
+    const std::wstring chosen = WidePath(folder / "Torvanix-system-log.log");
+    EXPECT_NE(chosen.find(L'\u00f6'), std::wstring::npos);
+
+    const LogSavePlan plan = PlanLogSave(chosen, false);
+    std::unique_ptr<ReplacementFile> file = CreateNewFile(plan.names);
+    ASSERT_TRUE(file);
+    const std::string log = "the modem's log";
+    std::size_t written = 0;
+    ASSERT_TRUE(file->Write(reinterpret_cast<const unsigned char*>(log.data()), log.size(), written));
+    ASSERT_TRUE(file->Flush() && file->Close() && file->Commit());
+    EXPECT_EQ(file->Destination(), chosen);
+    file.reset();
+
+    EXPECT_EQ(ReadAll(folder / "Torvanix-system-log.log"), log);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 }  // namespace
